ToUpper and ToLower are documented as covering the letters of Windows-1252, but ƒ (U+0192), which is a letter of that code page, has no case conversion. ToUpper returns it unchanged, and ToLower does the same with its capital Ƒ (U+0191). Please make ToUpper turn ƒ into Ƒ and ToLower turn Ƒ into ƒ. Other characters must convert as they do today. The two directions also state their letter ranges separately, so one can be changed without the other. They should rest on the same statement of the pairs, and the build should fail if they disagree.

The public contract says that case conversion covers the letters of Windows-1252, of Latin-1 Supplement and of Latin Extended-A. Almost every cased letter of Windows-1252 falls into the ranges that LowerOf and UpperOf test: ASCII, 0xC0 to 0xFF, and 0x100 to 0x17F. The one that does not is ƒ, which Windows-1252 holds at byte 83 and Unicode places at U+0192. That is beyond 0x17F, so both functions fall through to their final return of c.

Tracing the present lines confirms this. UpperOf(0x192) is not an ASCII letter, is not below 0xE0, is not at most 0xFE, is not 0xFF, and fails the test for 0x17F, so it returns 0x192. LowerOf(0x191) fails the corresponding tests and returns 0x191. ToUpper and ToLower apply these functions to each unit, so ƒ and Ƒ both come out as they went in.

The smallest remedy would be one more condition in each function. I don't want to stop there, because that would repeat what makes these functions awkward. Each one spells out the same blocks in its own way: LowerOf has the range 0x139 to 0x148 with odd capitals, and UpperOf has the same range again with the parity turned round. The list 0x130, 0x131, 0x138, 0x149, 0x17F stands in both. A new pair would have to be entered twice and correctly, and nothing would notice a slip.

The file already has a better habit for the code page itself: its opening comment explains that encoding and decoding agree because one table is derived from the other. I can give case conversion the same property. A table kCaseRuns lists runs of capitals, each with its first and last capital, the step between capitals, and the distance to the lower-case letter. LowerOf then asks whether c is a capital of some run, and UpperOf asks whether c minus the distance is one.

The runs have to reproduce today's results exactly, so I derive them from the conditions. ASCII is one run with distance 32. The accented block 0xC0 to 0xDE is split at 0xD7, because × must stay put, and leaving 0xD7 out of the capitals also keeps ÷ at 0xF7 unchanged in the other direction. In Latin Extended-A the capitals are every second character with distance 1, starting at 0x100, 0x132, 0x139, 0x14A and 0x179. The characters of that block outside those runs are 0x178 and the five that the present code names as exceptions.

Ÿ needs a run of its own. Its capital is 0x178 and its lower-case letter is 0xFF, so the distance is negative, 0xFF - 0x178, or -121. In the current code this is a special case in each function, and in LowerOf it must come before the parity rule. With runs the order no longer matters for correctness, because 0x178 lies in no other run: the preceding one ends at 0x176 and the next one starts at 0x179.

With those in place, the new pair is a single entry, 0x191 with distance 1. UpperOf(0x192) computes the candidate capital 0x191, finds it in that run and returns it. LowerOf(0x191) returns 0x192. For a letter that already works, take 0xFF: today UpperOf returns 0x178 through its explicit test, and under the table the candidate is 255 + 121 = 376, which is 0x178 again.

The step needs care in UpperOf. For 0x102, which is a capital, the candidate is 0x101, and that lies between 0x100 and 0x12E. Only the remainder test rejects it, since 0x101 is one away from the first capital and the step is 2. So 0x102 stays 0x102, as the parity rule gives today. I compute the candidate as an int, so a small c with distance 32 simply goes below every first capital instead of wrapping round.

Because both functions become constexpr, the agreement can be checked at build time. CasePairsAgree goes through every capital of every run and demands four things: the capital lowers to its partner, the partner raises back to the capital, and each is left alone by the conversion it does not need. This also catches overlapping runs that send a letter to two different places, since LowerOf and UpperOf take the first match.

That check alone would not notice a run stretched over a character that should not move. The reasons for the exceptions currently live in comments beside the conditions, and those comments go away with the conditions. I therefore keep the characters in kUnpaired: ×, ß, ÷ and the five from Latin Extended-A. The same compile-time function demands that both conversions leave each of them alone. If someone later merges the two accented runs into one, the build stops at 0xD7.

I leave the Turkish letters as they are. It is tempting to lower 0x130 to i or raise 0x131 to I while touching this, but neither could lead back, because i and I already belong to each other. It would also change results that callers get today without anyone asking for it. The same holds for the long s at 0x17F.

One consequence of the new pair deserves a comment at ToUpper. Ƒ is not a character of Windows-1252, so text that goes through ToUpper and then KeyBytes now gets "?" where it used to keep byte 83. This is already the nature of capitals such as 0x100, which the code page does not hold either. Among the callers, the one in kesmo_file.cpp only compares an upper-cased tail with ".ZQK", and ƒ cannot make that comparison come out differently. The callers of ToLower see a difference only for Ƒ.

On cost, each conversion now looks at up to ten runs for a character that has no partner, where the present code often returns after one or two comparisons. ASCII letters come first in the table, so a capital in ToLower or a lower-case letter in ToUpper is found at once. The inputs are probably short, mostly file extensions and user text, so I prefer one plain loop to a shortcut that would state the ASCII range a second time.

A test should pin down that ToUpper gives Ƒ for ƒ and ToLower gives ƒ for Ƒ, and that ToUpper still turns ÿ into Ÿ. It should also go through every unit from 0x00 to 0x17F against the expected results, including × and ÷, because the build-time check proves that the pairs agree with each other but cannot tell that a whole run is missing. The existing expectation on "école œuvre šžÿ ÷ .zqk" holds by the same arithmetic, as each of its letters lies in one of the runs.

@@ -2,8 +2,9 @@
  * Converts text between UTF-16, code page bytes and UTF-8, and changes its case. Decoding a byte
  * indexes kHighControls, and encoding a character searches kReverse, which is derived from that
  * same table at compile time, so the two directions agree. The UTF-8 pair takes each unit through
- * ByteOfChar or CharOfByte and leaves its result in the caller's vector. The tables are constant
- * and no other state is shared, so calls need no order.
+ * ByteOfChar or CharOfByte and leaves its result in the caller's vector. Both case conversions
+ * read kCaseRuns, so a capital and its lower-case letter lead to each other. The tables are
+ * constant and no other state is shared, so calls need no order.
  */
 #include "platform/codepage.hpp"
 
@@ -21,6 +22,33 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88-8F
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
+};
+
+// Capitals at a fixed step from one another, each at the same distance from its lower-case letter.
+struct CaseRun {
+  char16_t first;  // first capital
+  char16_t last;   // last capital
+  int step;        // 2 where each capital is followed by its own lower-case letter, else 1
+  int to_lower;    // added to a capital, gives the lower-case letter
+};
+
+constexpr std::array<CaseRun, 10> kCaseRuns = {{
+    {u'A', u'Z', 1, 32},
+    {0x00C0, 0x00D6, 1, 32},  // À-Ö
+    {0x00D8, 0x00DE, 1, 32},  // Ø-Þ
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},  // the capitals are odd here and from 0x179 on
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, 0x00FF - 0x0178},  // Ÿ, whose lower-case letter is in the block before
+    {0x0179, 0x017D, 2, 1},
+    {0x0191, 0x0191, 1, 1},  // Ƒ, the capital of ƒ (byte 83)
+}};
+
+// Characters between the runs that both conversions must leave alone: the signs × and ÷, and
+// letters that have no partner of their own in the ranges covered.
+constexpr std::array<char16_t, 8> kUnpaired = {
+    0x00D7, 0x00DF, 0x00F7, 0x0130, 0x0131, 0x0138, 0x0149, 0x017F,
 };
 
 struct ReverseTable {
@@ -42,39 +70,43 @@
 };
 constexpr ReverseTable kReverse;
 
-char16_t LowerOf(char16_t c) {
-  if (c >= u'A' && c <= u'Z') return c + 32;
-  if (c < 0xC0) return c;
-  if (c <= 0xDE) return c == 0xD7 ? c : c + 32;  // À-Þ, but not ×
-  if (c >= 0x100 && c <= 0x17F) {
-    // Must come before the parity rule below, which would turn 0x178 into 0x179.
-    if (c == 0x178) return 0xFF;  // Ÿ
-    // Here and from 0x179 to 0x17E the capitals are odd (0x139 gives 0x13A); in the rest of the
-    // block they are even (0x100 gives 0x101).
-    if (c >= 0x139 && c <= 0x148) return (c % 2 == 1) ? c + 1 : c;
-    if (c >= 0x179 && c <= 0x17E) return (c % 2 == 1) ? c + 1 : c;
-    // These have no partner one step away; by parity 0x130 would wrongly become 0x131.
-    if (c == 0x130 || c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F) return c;
-    return (c % 2 == 0) ? c + 1 : c;
+// Whether `c` is one of the capitals of `run`. Takes an int, as UpperOf may pass a value below 0.
+constexpr bool IsCapitalOf(const CaseRun& run, int c) {
+  return c >= run.first && c <= run.last && (c - run.first) % run.step == 0;
+}
+
+constexpr char16_t LowerOf(char16_t c) {
+  for (const CaseRun& run : kCaseRuns) {
+    if (IsCapitalOf(run, c)) return static_cast<char16_t>(c + run.to_lower);
   }
   return c;
 }
 
-char16_t UpperOf(char16_t c) {
-  if (c >= u'a' && c <= u'z') return c - 32;
-  // Also keeps 0xDF (ß), which has no capital in the ranges covered.
-  if (c < 0xE0) return c;
-  if (c <= 0xFE) return c == 0xF7 ? c : c - 32;  // à-þ, but not ÷
-  // Subtracting 32 would give 0xDF (ß); the capital of ÿ lies in the next block.
-  if (c == 0xFF) return 0x178;
-  if (c >= 0x100 && c <= 0x17F) {
-    if (c >= 0x139 && c <= 0x148) return (c % 2 == 0) ? c - 1 : c;
-    if (c >= 0x179 && c <= 0x17E) return (c % 2 == 0) ? c - 1 : c;
-    if (c == 0x130 || c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F) return c;
-    return (c % 2 == 1) ? c - 1 : c;
+constexpr char16_t UpperOf(char16_t c) {
+  for (const CaseRun& run : kCaseRuns) {
+    const int capital = c - run.to_lower;
+    if (IsCapitalOf(run, capital)) return static_cast<char16_t>(capital);
   }
   return c;
 }
+
+// True when each pair converts both ways, and neither conversion moves a letter that already has
+// the wanted case or a character of kUnpaired.
+constexpr bool CasePairsAgree() {
+  for (const CaseRun& run : kCaseRuns) {
+    for (int k = run.first; k <= run.last; k += run.step) {
+      const auto capital = static_cast<char16_t>(k);
+      const auto lower = static_cast<char16_t>(k + run.to_lower);
+      if (LowerOf(capital) != lower || UpperOf(lower) != capital) return false;
+      if (UpperOf(capital) != capital || LowerOf(lower) != lower) return false;
+    }
+  }
+  for (char16_t c : kUnpaired) {
+    if (LowerOf(c) != c || UpperOf(c) != c) return false;
+  }
+  return true;
+}
+static_assert(CasePairsAgree(), "kCaseRuns must pair each capital with one lower-case letter");
 
 }  // namespace
 
@@ -173,6 +205,8 @@
   return out;
 }
 
+// The result may leave the code page even where `text` does not: ƒ (byte 83) becomes U+0191, which
+// KeyBytes turns into "?".
 String ToUpper(std::u16string_view text) {
   String out(text);
   for (char16_t& c : out) c = UpperOf(c);
